The Android audience test says a foreign service manager must not be kept, but it checks only that setup fails and logs an error. Also pin that no manager is held, that an earlier wrapper keeps its own manager, and that age and mode stay fixed with a manager attached.

The comment above the `FakeServiceManager` case says the implementation must not keep a manager that is not the Android one. The checks that follow look only at the consequences: `withOther.Setup()` is false, and the log contains "Android Vela service manager is missing". An implementation that stored the foreign pointer and refused only inside `Setup()` would satisfy both checks, although the comment's claim would be false. `AndroidVelaAudience` exposes the pointer through `serviceManager()`, and this test already reads it that way for the attached manager, so the same accessor can state the rule directly.

Two neighbouring facts are worth fixing in the same test because it already has an audience with a real Android manager. First, `AndroidVelaAudience` answers -1 for the age and `NON_CHILDREN` for the mode whether or not a manager is attached, and it ignores the birth year. Second, `withManager` is still alive when `mgr->platform` is pointed at `other`, so it can show that a wrapper holds the manager it was built with and does not look it up again through the root.

With `other` attached, the present checks see false and the error text; the new ones also require `serviceManager()` to be `nullptr`. For `withManager`, calling `SetBirthYear(2001)` and then `GetAge()` must give -1, not an age worked out from 2001. After the switch to `other`, its `Setup()` must still answer true and its kept pointer must still equal `&android`.

The log needs clearing before that last `Setup()` call, because the error from `withOther` is already in it and would make the check for its absence fail. I extend this test rather than the per-platform table, since a table row would need a manager column that matters only on Android. The cast stays valid for `withOther` because the platform is still Android when that wrapper is built.

@@ -124,6 +124,11 @@
     // pick the Android implementation.
     EXPECT_EQ(static_cast<AndroidVelaAudience*>(withManager.GetImplementation())->serviceManager(),
               &android);
+    // The manager decides only about setup. The age and the mode are the same fixed answers that
+    // Android gives without one, and a birth year does not change them.
+    withManager.SetBirthYear(2001);
+    EXPECT_EQ(withManager.GetAge(), -1);
+    EXPECT_EQ(withManager.GetAudienceMode(), VelaAudienceMode::NON_CHILDREN);
 
     // This double is a service manager but not the Android one, so the implementation must not
     // keep it, and setup has to fail as if none were attached.
@@ -135,6 +140,18 @@
     log.Clear();
     EXPECT_FALSE(withOther.Setup());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Android Vela service manager is missing"));
+    // A failed setup alone does not prove that the foreign manager was dropped, so the pointer is
+    // checked as well.
+    EXPECT_EQ(static_cast<AndroidVelaAudience*>(withOther.GetImplementation())->serviceManager(),
+              nullptr);
+
+    // The first wrapper took its manager when it was built, so the switch to the other manager
+    // must not reach it. The log is cleared because it still holds the error from above.
+    log.Clear();
+    EXPECT_TRUE(withManager.Setup());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Android Vela service manager is missing"));
+    EXPECT_EQ(static_cast<AndroidVelaAudience*>(withManager.GetImplementation())->serviceManager(),
+              &android);
 }
 
 TEST_F(WrappersTest, ExternalConfigurationAnswersPerPlatform) {
